The Breakout model tests do not check what advance() does with a zero, negative, NaN or infinite frame time. Pin down that such a frame leaves a running game and its brick flashes untouched and that play continues normally afterwards, because one bad clock reading could otherwise corrupt a run.

Breakout inherits advance() from CourtRun, which returns at once unless the frame time is positive and finite. These tests should hold the game to that rule, but no test here passes a zero, negative or non-finite value. If the check were lost or weakened, the suite would probably stay green.

The damage would differ by value. A flash in pops goes once its age reaches 0.12, so an infinite frame would clear a flash aged 0.05 at once. A NaN frame would be worse: the age would become NaN, NaN >= 0.12 is false, and the flash would never go. A negative frame would turn ages back. Zero is the mild case, since adding it changes little, but it belongs to the same rule and costs nothing to include.

I start from inPlay() rather than a fresh game, so the ball is moving and the serve is already over. I also hold moveDirection at 1, so that any step that ran by mistake would move the paddle. Comparing encode() before and after each bad frame covers the saved state without listing its fields. I compare pops separately, because whether the snapshot includes the flashes is something I would have to check, and they are what a non-finite time damages most directly. I call advance() and not step(), because the frame time is judged in advance(). The NaN and infinity values come from numeric_limits, so the test needs the limits header.

Unchanged state alone would also be satisfied by a game that had stopped responding, so the test ends with one ordinary frame. With the paddle at 160 and the direction held, advance(0.0), advance(-step) and the non-finite calls must each leave paddleX at 160. A following advance(step) must bring it to 161, one point for one step. That also shows that no time was left in the accumulator, or taken from it, by the frames before. The model already behaves this way, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "games/arcade/breakout/BreakoutGame.h"
@@ -277,6 +278,25 @@
     EXPECT_EQ(game.paddleX, 12);
 }
 
+TEST(BreakoutModel, UnusableFrameTimesLeaveTheGameUntouched) {
+    BreakoutGame game = inPlay({Brick{0, 3}}, Point{100, 60}, Point{0, 10});
+    // With a direction held, any step that ran by mistake would move the paddle. The flash would
+    // vanish in an infinite frame and never go after a NaN one.
+    game.moveDirection = 1;
+    game.pops = {BreakoutGame::Pop{Rect(134, 81, 25, 8), 0, 0.05}};
+    const auto pops = game.pops;
+    const std::string before = game.encode();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double dt : {0.0, -step, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        game.advance(dt);
+        EXPECT_EQ(game.encode(), before) << dt;
+        EXPECT_EQ(game.pops, pops) << dt;
+    }
+    // The next ordinary frame runs its one step as if the others had not come.
+    game.advance(step);
+    EXPECT_DOUBLE_EQ(game.paddleX, 161);
+}
+
 TEST(BreakoutModel, ResetToReadyLeavesTheBallOnThePaddle) {
     BreakoutGame game(3);
     // A court width other than the default shows that the reset centres the paddle from the
